When RenameDurably renames an entry but then fails to sync a directory, the error names just that directory. Nobody reading it can tell which rename is affected, or that the entry already has its new name. That error should also identify the rename, with the sync failure and its errno still reachable. A failed rename should reliably report the reason that the rename call itself gave.

RenameDurably does two different things that can fail: the rename, and then the sync of one or two directories. A failed rename is reported as "rename <from> <to>: <reason>". A failed sync goes through QS_TRY unchanged, so it comes back as "sync <dir>: <reason>". That text is right for SyncDir on its own, but here it loses the context. The directory may hold many entries, and the message does not say that a rename has already taken place and is merely not known to be durable.

Take RenameDurably("/srv/in/a.tmp", "/srv/data/a") where the sync of /srv/data fails with EIO. Today the caller gets "sync /srv/data: input/output error". With the change it gets "rename /srv/in/a.tmp /srv/data/a: sync /srv/data: input/output error". If the rename itself fails with ENOENT, the text stays "rename /srv/in/a.tmp /srv/data/a: no such file or directory". The "sync" part after the two paths is therefore what tells the two situations apart. This also brings sync failures into the "rename <from> <to>: <reason>" form that the header documents for this function.

I use Error::wrap rather than composing a fresh Error from the text, because wrapping keeps the cause. A caller that looks for SysErrno with as<T>() to recognise a full disk or a failing device still finds it in the chain. Adding the context inside SyncDir would be wrong, since restore and file-writing code also calls it directly, where no rename is known. A small helper that takes the rename's target and the directory serves both syncs.

One tempting step is to sync the source directory even when the destination sync has failed, and to report both errors. I keep the early return instead. If only the removal of the old name became durable, a power cut could leave the entry under neither name. The order is deliberate, so it deserves a comment. RenameEntry has a smaller weakness on the same path: it builds from + " " + to in the same argument list that reads errno. C++ does not fix the order of those evaluations, and the allocation for the string may change errno, so the reported reason is not guaranteed to be the one from ::rename. Building the target before the call solves this, and the trace and the error can then share one string.

On success nothing changes: the trace still sees the rename, then the destination directory, then the source directory if its text differs. A test should pin that sequence, and also a sync failure after a successful rename. The latter should check that the message starts with the rename and contains the sync text, that as<SysErrno>() still gives the code, and that the entry is at its new path. Provoking it needs a directory that allows the rename but not the sync; one without read permission probably does, provided the test does not run as root.

@@ -73,6 +73,18 @@
   return ok();
 }
 
+// "<from> <to>", the target under which a rename is traced and reported.
+std::string renameTarget(const std::string& from, const std::string& to) { return from + " " + to; }
+
+// Syncs `dir` after the rename described by `target`. The entry already has its new name by then,
+// so a failure is reported as "rename <from> <to>: sync <dir>: <reason>": the rename took place but
+// may not survive a power cut. The cause stays wrapped, and its SysErrno with it.
+Status syncAfterRename(const std::string& target, const std::string& dir) {
+  const Status synced = SyncDir(dir);
+  if (!synced) return fail(Error::wrap("rename " + target, synced.error()));
+  return ok();
+}
+
 }  // namespace
 
 Status SyncFile(int fd, std::string_view path) {
@@ -91,18 +103,23 @@
 }
 
 Status RenameEntry(const std::string& from, const std::string& to) {
-  trace("rename", from + " " + to);
-  if (::rename(from.c_str(), to.c_str()) != 0) return fail(detail::sysError("rename", from + " " + to, errno));
+  // Built before the call: an allocation between rename and the read of errno could overwrite it.
+  const std::string target = renameTarget(from, to);
+  trace("rename", target);
+  if (::rename(from.c_str(), to.c_str()) != 0) return fail(detail::sysError("rename", target, errno));
   return ok();
 }
 
 Status RenameDurably(const std::string& from, const std::string& to) {
   QS_TRY(RenameEntry(from, to));
+  const std::string target = renameTarget(from, to);
   const std::string toDir = DirName(to);
-  QS_TRY(SyncDir(toDir));
+  // A failure here leaves the directory of `from` unsynced on purpose: were only the removal of the
+  // old name durable, a power cut could lose the entry under both names.
+  QS_TRY(syncAfterRename(target, toDir));
   // The comparison is by text: for a rename within "/srv" both are "/srv" and the one sync above
   // is enough.
-  if (const std::string fromDir = DirName(from); fromDir != toDir) QS_TRY(SyncDir(fromDir));
+  if (const std::string fromDir = DirName(from); fromDir != toDir) QS_TRY(syncAfterRename(target, fromDir));
   return ok();
 }
 
